When a case person is linked to an older revision of a person, loading the link reports the linked revision and the latest revision number, but not what differs between them. An examiner who sees revision 2 next to latest revision 5 has to compare the two records by hand to judge whether the case is affected. An outdated link should therefore also carry a `changed_facts` array that names the facts that differ between the linked and the latest revision. If the latest revision cannot be read, the link should still load, without that array.

Today loadCasePersonLink builds its result from the revision that was linked and then adds latest_revision as a bare number. The comment above that line gives the typical case: revision 2 was linked, 5 is the latest, and the record shows both numbers. So a caller can tell that the link is outdated, but nothing in the record says whether the later revisions touched a phone number or the preferred name. The need comes from this gap between knowing that something changed and knowing what changed.

A caller could close the gap itself by calling loadPerson for the latest revision and comparing the two facts objects. That would put knowledge of the fact layout into the UI, and it would hand a second complete set of personal facts to a panel that only needs to know which entries moved. CasePersonMasterPanel already gets its link from loadCasePersonLink, so the store is the natural place to answer the question. The store can open the newer record, compare it and pass on the fact keys alone.

I add the answer as one more member of the link object, changed_facts, which holds an array of fact keys. The signature of loadCasePersonLink stays as it is, and so do the members it inserts today. I insert the array only when latest_revision is higher than the linked revision. A link that already points at the latest revision therefore yields the object it yields now, and it costs no additional opening of a sealed profile.

Take a person whose revision 2 is linked and whose revision 5 differs from it only in the value of the phone fact. Under the present lines the record has revision 2 and latest_revision 5, and that is all it says about the difference. Under the new lines it has the same two numbers and changed_facts with the single entry "phone". The facts in the record remain those of revision 2, because the case was tied to that revision and must keep showing it.

A second example shows what the comparison means. Suppose revision 2 is linked, revision 3 changes the residence and revision 4 restores the residence fact exactly. The present code gives latest_revision 4 and leaves the reader to suspect a change. The new code gives latest_revision 4 with an empty changed_facts array, because it compares the linked revision with the latest one and does not collect every step in between. For someone deciding whether the case is affected, that is the useful answer.

The comparison looks at the whole fact object and not at its value member alone. A fact that moves from reported to disputed with the same value, or one whose source is corrected, matters to an examiner as much as a new value does. Comparing the QJsonValue of each key covers all members at once. The comparison is exact, so a difference in surrounding spaces also counts as a change. I accept that, because readFact passes values on untrimmed and the stored texts really do differ.

The newer revision has to be read by a second statement, because readPersonRow expects the person UUID, the revision and the sealed profile in the first three columns of the row, and the link query already uses those columns for the linked revision. The SELECT I need exists twice already, in linkPersonToCase and in loadPerson, with only the line breaks of the string literal differing. A third copy would be one too many, so I move the text into kPersonRevisionSql and let all three statements use it. Both existing places keep their bindings, so they select the same rows as before.

That SELECT accepts 0 as its second parameter to mean the latest revision, and it would be tempting to use 0 here. I bind the number already read as latest_revision instead. The two reads do not share an explicit transaction in these lines, so another connection could save a further revision between them. With 0, only the read snapshot held by the still open link query would keep the record from saying latest_revision 5 while changed_facts described revision 6. With the explicit number, the array always belongs to the latest_revision beside it.

The failure case needs a deliberate choice. At present a link loads even if the newest revision cannot be opened, because only its number is read. Turning that into a failure would take away a linked record that is itself perfectly readable. So when the step or readPersonRow fails, I leave changed_facts out and carry on. The caller can recognise this case, because latest_revision is then higher than revision while the array is missing, whereas an empty array means that the comparison ran and found no difference.

The error text needs attention on that path. readPersonRow sets error to the failure text when it refuses a row, and a successful return must not carry that text. The new block stands before the existing error.clear(), which runs on the success path in either case, so no further handling is needed. The newer record goes into a local object of its own, so a failed read cannot disturb the linked record.

For an unlinked case person, PersonLinkDialog relies on the link object being empty, since it tests link.isEmpty() after loading. The new code runs only after the linked record has been read and filled in, so it should add nothing to that result. The order of the entries comes from the loop over personFactKeys(), which gives callers a stable order that matches the one the UI uses for the facts. I also describe the new member in the comment above loadCasePersonLink and in the comment at the head of the file.

A test should pin down four cases. A link to the latest revision has no changed_facts member. A link with one later revision that changes a single fact names exactly that key, and it is worth doing this once for a value and once for a source alone. A later revision with identical facts gives an empty array. Finally, a newest row with a damaged profile still lets the link load with an empty error, the right latest_revision and no changed_facts, while loadPerson for that same revision fails.

@@ -4,7 +4,9 @@
  * Each public store operation starts with authorize(), which presets the failure text, and only
  * the success paths clear it. The two writes do their sealing or opening before BEGIN IMMEDIATE,
  * authorize again inside the transaction, insert under a revision condition in the SQL itself, add
- * an audit row and then commit. Lists are built aside and handed out only when complete.
+ * an audit row and then commit. Lists are built aside and handed out only when complete. A case
+ * link keeps showing the revision that was linked; once a newer one exists, it also names the
+ * facts that differ between the two.
  */
 #include "next/handoff/identity/PersonMasterStore.h"
 
@@ -32,6 +34,14 @@
 // makes the revisions already stored unreadable.
 const QString kPersonMasterStoreContract = QStringLiteral("native-person-1");
 const QString kAction = QStringLiteral("person master");
+
+// One revision of a person, with the columns placed as readPersonRow() expects them. ?1 is the
+// person's UUID and ?2 the revision; 0 as ?2 switches the revision filter off, so the descending
+// order yields the latest.
+const char kPersonRevisionSql[] =
+    "SELECT person_uuid,revision,protected_profile FROM office_person_versions "
+    "WHERE person_uuid=?1 AND (?2=0 OR revision=?2) ORDER BY revision DESC "
+    "LIMIT 1;";
 
 // The same two roles gate the reads as well, because authorize() is the one gate for listing,
 // loading, linking and saving.
@@ -172,6 +182,19 @@
     return false;
 }
 
+// The keys of the facts that differ between two validated facts objects, in the order of
+// personFactKeys(). The whole fact is compared, so a new status, source or purpose counts as a
+// change just as a new value does. The texts are compared as stored, without trimming.
+QJsonArray changedFactKeys(const QJsonObject &linkedFacts, const QJsonObject &latestFacts)
+{
+    QJsonArray changed;
+    for (const QString &key : personFactKeys()) {
+        if (linkedFacts.value(key) != latestFacts.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 // A missing key or a member of the wrong type falls through the chained conversions to an empty
 // string, so no separate check is needed.
 QString factValue(const QJsonObject &facts, const char *key)
@@ -378,6 +401,10 @@
     return true;
 }
 
+// When a newer revision than the linked one exists, the link also carries "changed_facts": the
+// keys of the facts that differ between the linked and the latest revision. An empty array means
+// that no fact differs. The member is absent when the linked revision is the latest, and also
+// when the latest one cannot be read; latest_revision tells these two apart.
 bool PersonMasterStore::loadCasePersonLink(int incidentId, int casePersonId, QJsonObject &link,
                                            QString &error)
 {
@@ -418,7 +445,23 @@
     record.insert(QStringLiteral("saved_at"), query.columnText(6));
     // The facts are those of the revision that was linked, not of the newest one. If revision 2
     // was linked and 5 is the latest, the record shows revision 2 and latest_revision 5.
-    record.insert(QStringLiteral("latest_revision"), query.columnInt(7));
+    const int latestRevision = query.columnInt(7);
+    record.insert(QStringLiteral("latest_revision"), latestRevision);
+    if (latestRevision > record.value(QLatin1String("revision")).toInt()) {
+        // The number just read is asked for, not 0: a revision saved by another connection in
+        // the meantime would otherwise be compared under the wrong latest_revision.
+        StoreStatement latest(connection.handle(), kPersonRevisionSql);
+        latest.bindText(1, record.value(QLatin1String("person_uuid")).toString());
+        latest.bindInt(2, latestRevision);
+        QJsonObject latestRecord;
+        // The linked revision is readable whatever the state of the newest one, so a failure here
+        // only leaves the comparison out. The failure text it may set is cleared below.
+        if (latest.stepRow() && readPersonRow(latest, latestRecord, error)) {
+            record.insert(QStringLiteral("changed_facts"),
+                          changedFactKeys(record.value(QLatin1String("facts")).toObject(),
+                                          latestRecord.value(QLatin1String("facts")).toObject()));
+        }
+    }
     link = record;
     error.clear();
     return true;
@@ -434,10 +477,7 @@
         // one the caller chose. Binding 0 as ?2 switches the revision filter off, so the
         // descending order yields the latest. The block ends this statement before the transaction
         // begins.
-        StoreStatement latest(connection.handle(),
-                              "SELECT person_uuid,revision,protected_profile FROM "
-                              "office_person_versions WHERE person_uuid=?1 AND (?2=0 OR "
-                              "revision=?2) ORDER BY revision DESC LIMIT 1;");
+        StoreStatement latest(connection.handle(), kPersonRevisionSql);
         latest.bindText(1, personUuid);
         latest.bindInt(2, 0);
         if (!latest.stepRow())
@@ -572,10 +612,7 @@
     person = QJsonObject();
     if (!authorize(error) || !isCanonicalPersonUuid(personUuid) || revision < 0)
         return false;
-    StoreStatement query(connection.handle(),
-                         "SELECT person_uuid,revision,protected_profile FROM office_person_versions "
-                         "WHERE person_uuid=?1 AND (?2=0 OR revision=?2) ORDER BY revision DESC "
-                         "LIMIT 1;");
+    StoreStatement query(connection.handle(), kPersonRevisionSql);
     query.bindText(1, personUuid);
     query.bindInt(2, revision);
     if (!query.stepRow())
